The tests for rules, profile merging and library files check each condition mostly on its own and leave several combinations unchecked. Please cover these:
- a rule that asks for one feature to be true and another to be false
- a disallow that depends on a feature
- rule lists that begin with a disallow
- a merge where base and profile both bring launch arguments, and one where the profile brings none
- a library whose downloads hold only classifiers
- a natives entry on a library without downloads

A wrong result in any of these would change a launch command or an install without failing a test.

The rule table already has `feature_true`, where a single feature is asked to be true, and `features_false`, where `a` and `b` are both asked to be false. The first expects a refusal on both platforms and the second expects permission on both. Neither puts a true and a false feature into one rule, so the table does not say which of them decides. The header of `rules_allow` does say it: a rule applies when none of its features is true.

This gap matters because a wrong evaluation can satisfy both existing rows. Suppose the code looked only at the first feature, or rejected a rule only when all its features were true. `feature_true` would still give false and `features_false` would still give true. For `{"a":false,"b":true}` such code would answer true, while the contract requires false. A row with exactly that input, expecting false on Windows and on Linux, closes the gap.

The action matters as well. Both feature rows use allow, so a rule that does not apply shows up there as a refusal. With an allow followed by a disallow that needs `is_demo_user`, the disallow must not apply and the earlier allow must stand, so the result is true on both platforms. The existing `non_applying_last_rule_keeps_result` row checks the same idea with an os name, but not with a feature.

Lists that begin with a disallow need two rows. A lone disallow for windows must give false on Windows because it applies, and false on Linux because the list is not empty and nothing in it applies. The Linux half is the interesting one, since it is easy to assume that a disallow aimed at another system means permission. A general disallow followed by an allow for windows must give true on Windows and false on Linux, which shows that the last applying rule wins in this direction too. The comment above the table explains how the outcomes come about, so it should also explain the mixed features and the disallow that is kept from applying.

In the merge test, the comment beside `merged.arguments` says that the base had none, so the result is exactly the profile's. The checks there expect an empty `game` list and one `jvm` entry. A merge that simply replaced the base's arguments with the profile's would pass them, although `rules.hpp` says that argument lists are appended. The joined text `"a b"` shows base-first order only for `minecraft_arguments`, which is a separate field.

I therefore want two small documents that both carry arguments. The first has `--a` for the game, and `-Da` plus a Windows-only `-Dwin` for the JVM; the second has `--b` and `-Db`. The merged `game` list has to be `--a`, `--b`. The `jvm` list has to expand to `-Da`, `-Db` on Linux and to `-Da`, `-Dwin`, `-Db` on Windows. Comparing through `expand_argument_values` is better than comparing sizes, because it pins the order and also proves that the rule attached to `-Dwin` survives the merge. Merging the first document with an empty `VersionMetadata` covers the opposite side, where the base's `-Da` must remain on Linux.

I keep this next to the existing argument checks instead of giving the base document of that test its own arguments. That base is what makes the "base had none" case possible, and changing it would lose a check in order to gain one. Separate documents leave both situations covered, and short argument names keep the expected lists easy to read.

For `library_artifact`, `GivenArtifactIsCopied` shows that the name is not parsed when an artifact is given. What remains is a library whose `downloads` exists but holds only classifiers. The header promises the library's `downloads.artifact` or one derived from the name, so the presence of `downloads` alone must not decide. For `group.sub:lib:1.0` with a single `natives-linux` classifier, the address has to be the repository followed by `/group/sub/lib/1.0/lib-1.0.jar`. I give the classifier a hash and a size, so the test also notices if the native file's values end up on the main jar. Taking the repository from the default endpoints avoids spelling out the address once more.

The native lookup has a comment that counts two ways to have no native: no entry for the platform, and an entry whose classifier is missing. A library with a `natives` entry and no `downloads` is a third way, and an implementation has to handle it before it can look at any classifier. After resetting `downloads`, both platforms should give an empty result. Windows is a useful half of this check, because its entry is untouched and resolves to the `w64.jar` address earlier in the same test. The comment has to count three ways afterwards.

All the expected values follow from the declared contracts and from outcomes the tests already rely on, so the program itself should need no change. The existing checks stay as they are, and the new ones go beside the cases they complete. The includes can stay too, because the reader, the merge, the expansion and the default endpoints all come from headers the tests already use.

@@ -85,7 +85,9 @@
 // shows. Otherwise the last rule that applies decides: with allow followed by disallow for
 // windows, both apply on Windows and give false, while on Linux only the first applies and gives
 // true. The action ignores case but the os name does not. The os version is not compared, and a
-// rule that needs a feature to be true does not apply, while one asking for false does.
+// rule that needs a feature to be true does not apply, while one asking for false does. One
+// feature asked to be true is enough for that, even beside others asked to be false, and a
+// disallow kept from applying this way leaves the earlier result as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTable,
     ::testing::Values(
@@ -108,6 +110,14 @@
         RuleCase{"version_ignored", R"([{"action":"allow","os":{"name":"windows","version":"^99\\."}}])", true, false},
         RuleCase{"feature_true", R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false},
         RuleCase{"features_false", R"([{"action":"allow","features":{"a":false,"b":false}}])", true, true},
+        RuleCase{"feature_true_beside_false",
+                 R"([{"action":"allow","features":{"a":false,"b":true}}])", false, false},
+        RuleCase{"feature_true_on_disallow",
+                 R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true, true},
+        RuleCase{"disallow_windows_alone",
+                 R"([{"action":"disallow","os":{"name":"windows"}}])", false, false},
+        RuleCase{"disallow_then_allow_windows",
+                 R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true, false},
         RuleCase{"non_applying_last_rule_keeps_result",
                  R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
@@ -211,6 +221,27 @@
   ASSERT_TRUE(merged.arguments.has_value());  // base had none: exactly the profile's
   EXPECT_TRUE(merged.arguments->game.empty());
   EXPECT_EQ(merged.arguments->jvm.size(), 1u);
+
+  // With lists on both sides the base's come first, and a ruled entry keeps its rules.
+  auto first = read_version_metadata(R"({"arguments":{"game":["--a"],"jvm":["-Da",
+      {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwin"}]}})");
+  auto second = read_version_metadata(R"({"arguments":{"game":["--b"],"jvm":["-Db"]}})");
+  ASSERT_THAT(first, HoldsValue());
+  ASSERT_THAT(second, HoldsValue());
+  const auto both = merge_version_metadata(*first, *second);
+  ASSERT_TRUE(both.arguments.has_value());
+  EXPECT_THAT(expand_argument_values(both.arguments->game, linux_platform()),
+              ElementsAre("--a", "--b"));
+  EXPECT_THAT(expand_argument_values(both.arguments->jvm, linux_platform()),
+              ElementsAre("-Da", "-Db"));
+  EXPECT_THAT(expand_argument_values(both.arguments->jvm, windows()),
+              ElementsAre("-Da", "-Dwin", "-Db"));
+  // A profile without arguments leaves the base's.
+  const auto base_only = merge_version_metadata(*first, VersionMetadata{});
+  ASSERT_TRUE(base_only.arguments.has_value());
+  EXPECT_THAT(expand_argument_values(base_only.arguments->jvm, linux_platform()),
+              ElementsAre("-Da"));
+
   // The two argument texts are joined with a space, base first; with no profile text the base's
   // stays as it is, as checked below.
   EXPECT_EQ(merged.minecraft_arguments, "a b");
@@ -286,6 +317,22 @@
   }
 }
 
+// Downloads may list classifiers and no main jar. The main jar then still comes from the name, and
+// nothing of the classifier's file is carried over to it.
+TEST(LibraryArtifact, ClassifiersAloneLeaveTheCoordinateInUse) {
+  const std::string repository = endpoints::Endpoints{}.libraries_base;
+  Library lib;
+  lib.name = "group.sub:lib:1.0";
+  LibraryDownloads d;
+  d.classifiers["natives-linux"] = DownloadArtifact{"l.jar", "ab", 3, "https://x/l.jar"};
+  lib.downloads = d;
+  auto a = library_artifact(lib, repository);
+  ASSERT_THAT(a, HoldsValue());
+  EXPECT_EQ(a->url, repository + "/group/sub/lib/1.0/lib-1.0.jar");
+  EXPECT_FALSE(a->sha1.has_value());
+  EXPECT_FALSE(a->size.has_value());
+}
+
 TEST(LibraryArtifact, GivenArtifactIsCopied) {
   Library lib;
   // This name would be refused as a coordinate, so success shows that it is not parsed when an
@@ -311,12 +358,16 @@
   EXPECT_EQ(native_artifact(lib, windows())->url, "https://x/w64.jar");
   EXPECT_EQ(native_artifact(lib, linux_platform())->url, "https://x/l.jar");
 
-  // Two ways to have no native: no entry for the platform, and an entry whose classifier is not
-  // among the downloads. Both give an empty result.
+  // Three ways to have no native: no entry for the platform, an entry whose classifier is not
+  // among the downloads, and no downloads at all. Each gives an empty result.
   lib.natives.erase("linux");
   EXPECT_FALSE(native_artifact(lib, linux_platform()).has_value());
   lib.natives["linux"] = "natives-missing";
   EXPECT_FALSE(native_artifact(lib, linux_platform()).has_value());
+  lib.natives["linux"] = "natives-linux";
+  lib.downloads.reset();
+  EXPECT_FALSE(native_artifact(lib, linux_platform()).has_value());
+  EXPECT_FALSE(native_artifact(lib, windows()).has_value());
 }
 
 TEST(PlanLibraryDownload, PathOrLastUrlPartBelowRoot) {
